Every ROP2 code is checked against its truth table only on one-pixel lines. Rectangles and wide polylines are tested with R2_XORPEN alone, so a mistake in another code on an outline, an interior or a wide join would go unnoticed, although the file's opening comment promises shape interiors as well. Please hold all sixteen codes to their truth tables on a rectangle's outline, on its brush-filled interior and on a wide polyline with a join, with each pixel combined once. Keep the existing checks as strict as they are, and make the opening comment match what is covered.

The opening comment says that every ROP2 code is checked against its truth table on lines and on shape interiors. Only the first half is true. EveryCodeFollowsItsTruthTableOnLines loops over AllCodes(), but it draws with a one-pixel pen and LineTo. The tests for rectangles and for wide polylines each set R2_XORPEN and no other code.

This matters because the three kinds of drawing probably do not share one path from start to finish. A one-pixel line can be combined as it is stepped. A rectangle has an outline taken from the pen and an interior taken from the brush. A wide polyline has to work out which pixels it covers before combining them, or the join is combined twice. A code that works on a thin line could therefore still be wrong in either of the other two.

R2_XORPEN is a good probe for double combining, but it says little about the rest of the table. A rectangle path that handled R2_XORPEN and treated every other code as R2_COPYPEN would pass the current shape test. The wide polyline test is narrower still. It draws a white pen over a black destination, so every covered bit is pen 1 over destination 0, and the other three bit pairs never occur.

The line test already has the right method. Its pen is 0xFFFF00 and its first destination is 0xFF00FF, which gives the pairs 1/1 in red, 1/0 in green and 0/1 in blue. The second destination is black, which adds 0/0 in blue. Two destination pixels are therefore enough for a complete truth table, and I want the same property for shapes and wide polylines.

The constants for this are local to the line test, so I move them to namespace scope and let the new tests share them. I also add a brush colour, 0x00FFFF. Over 0xFF00FF it meets 0/1 in red, 1/0 in green and 1/1 in blue, and over black it meets 0/0 in red. The brush has all four pairs of its own, and it differs from the pen, so an interior drawn with the pen's colour shows up under any code whose result depends on the source.

For the rectangle I use a 5 by 5 picture and Rectangle(0, 0, 4, 4), which leaves the last row and the last column untouched. Columns 0 and 1 start as 0xFF00FF, and columns 2 and 3 start as black. Both the outline and the 2 by 2 interior then cross the two destinations, so one drawing per code checks the pen's table and the brush's table together. The untouched margin keeps 0x123456 and catches a code that spills outside the box.

R2_NOTCOPYPEN shows the difference. Its result is the inverted source, so the outline must become 0x0000FF and the interior 0xFF0000 over either destination. Under the present tests no rectangle is ever drawn with that code, so an outline that stayed 0xFFFF00 would go unnoticed. Under the new test the same mistake fails, and SamePixels prints both pictures.

For the wide polyline I reuse the path of the existing join test, which runs from (1, 1) to (5, 1) to (5, 5) with a pen three pixels wide. On a 7 by 7 picture it covers the top three rows and the right three columns. The test can therefore decide coverage with y < 3 || x > 3, and the existing test already pins that same area under R2_XORPEN. Giving both tests one path keeps them from drifting apart. The destination is a checkerboard of the two colours, so both destinations occur in each segment and in the join.

The join is where the remaining codes earn their place. Going by the table described in gdi.h, seven codes invert the destination for at least one value of the source bit: R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOT, R2_XORPEN, R2_NOTMASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT. A second pass changes the result for each of them. Take R2_MASKPENNOT with the pen 0xFFFF00 over 0xFF00FF. One pass gives 0x00FF00, while a second pass over that gives 0xFF0000. The new test expects 0x00FF00 in the join as everywhere else.

I considered merging everything into one large parameterised test and dropping the R2_XORPEN tests. I prefer to keep them. The shape test also states that drawing the same rectangle twice restores the picture, which is how R2_XORPEN is commonly used, and the hand-written pictures document the covered pixels independently of any formula. The new tests derive their expectations from coordinates, so a literal picture beside them is a useful cross-check.

The expected value itself still comes from the lambdas in AllCodes(), which are written from each operation's definition. I do not compute it from the bits of the code, because the comment above that table rules this out for a good reason. The only shared step is masking the result to 24 bits, which the line test currently writes out twice. In Rop2Case I rename the first parameter from pen to source, since it is now sometimes the brush's colour. It is only a parameter name inside a function type, so no lambda has to change.

One detail needs care, namely the fourth byte of a 32-bit pixel. The line test compares whole words, which means it requires that byte to be zero, and I leave that check exactly as it is. For rectangles and wide polylines I compare only the 24 colour bits. The byte is probably zero there too, but nothing in the description of the raster operations promises it, and these tests are about the truth table.

Each code gets a fresh MemoryDc, as in the line test, so no result feeds into the next code and the mode always starts from its default. The pen and the brush are created once per test. They are selected out of the DC at the end of each iteration and deleted after the loop, because DeleteObject refuses an object that a DC still holds. SCOPED_TRACE(c.code) stays the way to tell which code failed.

Together the tests should pin down three things for each of the sixteen codes: the outline follows the pen's table, the interior follows the brush's table, and a wide polyline combines each covered pixel once while leaving the others alone. I do not add further shapes such as ellipses, because their exact pixel coverage is a separate question and would blur what a failure means. The opening comment can then name lines, outlines, interiors and wide polylines truthfully.

@@ -1,5 +1,5 @@
 // Binary raster operations: every ROP2 code against its truth table, on
-// lines and on shape interiors.
+// lines, on shape outlines and interiors, and on wide polylines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,9 @@
 
 struct Rop2Case {
   int code;
-  std::function<uint32_t(uint32_t pen, uint32_t destination)> result;
+  // The source is the pen's colour on lines and outlines, the brush's on
+  // interiors.
+  std::function<uint32_t(uint32_t source, uint32_t destination)> result;
 };
 
 // Written out from each operation's definition rather than from its code's
@@ -43,13 +45,27 @@
   return cases;
 }
 
-// Pen 0xFFFF00 over 0xFF00FF meets pen and destination bits 1/1 (red),
-// 1/0 (green) and 0/1 (blue); over black it meets 0/0 (blue).
+// The pen over kFirst meets source and destination bits 1/1 (red), 1/0
+// (green) and 0/1 (blue); over kSecond it meets 0/0 (blue). The brush meets
+// the same four pairs with red and blue exchanged.
+constexpr uint32_t kPen = 0xFFFF00;
+constexpr uint32_t kBrush = 0x00FFFF;
+constexpr uint32_t kFirst = 0xFF00FF;
+constexpr uint32_t kSecond = 0x000000;
+constexpr uint32_t kUntouched = 0x123456;
+
+uint32_t Combined(const Rop2Case& c, uint32_t source, uint32_t destination) {
+  return c.result(source, destination) & 0xFFFFFF;
+}
+
+// The DC's pixels without their fourth byte, which holds no colour.
+std::vector<uint32_t> Colours(const MemoryDc& dc) {
+  std::vector<uint32_t> pixels = dc.Pixels();
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
 TEST(Rop2Test, EveryCodeFollowsItsTruthTableOnLines) {
-  constexpr uint32_t kPen = 0xFFFF00;
-  constexpr uint32_t kFirst = 0xFF00FF;
-  constexpr uint32_t kSecond = 0x000000;
-  constexpr uint32_t kUntouched = 0x123456;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0x00));
   for (const Rop2Case& c : AllCodes()) {
     SCOPED_TRACE(c.code);
@@ -63,8 +79,7 @@
     MoveToEx(dc.dc(), 0, 0, nullptr);
     LineTo(dc.dc(), 2, 0);
     EXPECT_TRUE(SamePixels(
-        {c.result(kPen, kFirst) & 0xFFFFFF, c.result(kPen, kSecond) & 0xFFFFFF, kUntouched},
-        dc.Pixels(), 3));
+        {Combined(c, kPen, kFirst), Combined(c, kPen, kSecond), kUntouched}, dc.Pixels(), 3));
     SelectObject(dc.dc(), old);
   }
   DeleteObject(pen);
@@ -81,6 +96,39 @@
   RestoreDC(dc.dc(), level);
   EXPECT_EQ(GetROP2(dc.dc()), R2_COPYPEN);
   EXPECT_EQ(SetROP2(nullptr, R2_NOT), 0);
+}
+
+// The left half of the rectangle lies over kFirst and the right half over
+// kSecond, so outline and inside each meet all four pairs of bits.
+TEST(Rop2Test, EveryCodeFollowsItsTruthTableOnShapes) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0x00));
+  HBRUSH brush = CreateSolidBrush(RGB(0x00, 0xFF, 0xFF));
+  for (const Rop2Case& c : AllCodes()) {
+    SCOPED_TRACE(c.code);
+    MemoryDc dc(5, 5, kUntouched);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        if (x == 4 || y == 4) {
+          expected.push_back(kUntouched);
+          continue;
+        }
+        const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
+        const uint32_t before = x < 2 ? kFirst : kSecond;
+        dc.at(x, y) = before;
+        expected.push_back(Combined(c, inside ? kBrush : kPen, before));
+      }
+    }
+    HGDIOBJ old_pen = SelectObject(dc.dc(), pen);
+    HGDIOBJ old_brush = SelectObject(dc.dc(), brush);
+    SetROP2(dc.dc(), c.code);
+    EXPECT_TRUE(Rectangle(dc.dc(), 0, 0, 4, 4));
+    EXPECT_TRUE(SamePixels(expected, Colours(dc), 5));
+    SelectObject(dc.dc(), old_pen);
+    SelectObject(dc.dc(), old_brush);
+  }
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 // The outline and the inside each combine once, so drawing the same shape
@@ -110,6 +158,10 @@
   DeleteObject(brush);
 }
 
+// Drawn three pixels wide, this covers the top three rows and the right
+// three columns of a 7 x 7 picture.
+constexpr POINT kJoinedPath[] = {{1, 1}, {5, 1}, {5, 5}};
+
 // Where the two segments of a wide polyline overlap at the join, the pixels
 // are still combined only once.
 TEST(Rop2Test, WidePolylinesCombineTheirJoinOnce) {
@@ -117,8 +169,7 @@
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(dc.dc(), pen);
   SetROP2(dc.dc(), R2_XORPEN);
-  const POINT path[] = {{1, 1}, {5, 1}, {5, 5}};
-  EXPECT_TRUE(Polyline(dc.dc(), path, 3));
+  EXPECT_TRUE(Polyline(dc.dc(), kJoinedPath, 3));
   constexpr uint32_t K = 0x000000;
   constexpr uint32_t W = 0xFFFFFF;
   EXPECT_TRUE(SamePixels({W, W, W, W, W, W, W,  //
@@ -133,4 +184,29 @@
   DeleteObject(pen);
 }
 
+// Over a checkerboard of both destinations; a code that inverts the
+// destination shows any pixel that is combined twice.
+TEST(Rop2Test, EveryCodeCombinesWidePolylinesOnce) {
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0xFF, 0xFF, 0x00));
+  for (const Rop2Case& c : AllCodes()) {
+    SCOPED_TRACE(c.code);
+    MemoryDc dc(7, 7);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool covered = y < 3 || x > 3;
+        const uint32_t before = (x + y) % 2 == 0 ? kFirst : kSecond;
+        dc.at(x, y) = before;
+        expected.push_back(covered ? Combined(c, kPen, before) : before);
+      }
+    }
+    HGDIOBJ old = SelectObject(dc.dc(), pen);
+    SetROP2(dc.dc(), c.code);
+    EXPECT_TRUE(Polyline(dc.dc(), kJoinedPath, 3));
+    EXPECT_TRUE(SamePixels(expected, Colours(dc), 7));
+    SelectObject(dc.dc(), old);
+  }
+  DeleteObject(pen);
+}
+
 }  // namespace
